On the screen, a view shows its lines one screenful at a time. At a pause the user can only end the page with End or go on with some other key, so a figure that has just scrolled past can be checked only by starting the view again.

At a pause, '-' should bring back the previous screenful of the same view, as often as there are earlier ones. Any other key except End should then come forward again, and go on from the newest. With no earlier screenful, '-' should go on as today. End and paper output stay as they are. The "VISUALIZANDO" message should mention the key.

At a pause on the screen, F_CORTAR clears the rows below the last line written, waits for one key and makes a single decision. End sets ended and returns "SI". Any other key sets MLIN back to kScreenStartRow and returns "NO". The next lines are then written over the old ones from row 3, and the function keeps nothing of what was there.

That is awkward for someone comparing figures across a long page. Once the total on the second screenful is in view, the amounts that led to it are gone, and the only way back is to leave and open the view again. The pause is the natural place to offer a look back, because the program is already waiting for a key there and the screenful is complete.

I see two ways to bring an earlier screenful back. One is to run the page routine again and stop at an earlier pause. That means rewinding the captions and MLIN while write_lines is in the middle of a page, and the routines probably compute their values as they go, so it is fragile. The other is to keep the picture of each screenful. The console already has save_region and restore_region, which copy a rectangle of the screen and put it back, so the page routines need not know about any of this. I take the second way.

The picture has to be taken after the leftover rows are cleared and before the key is read. At that point rows 3 to 21, columns 1 to 78, hold exactly what the user is meant to read. Taken earlier, it could include remains of the screenful before. The rectangle uses the same constants as the clearing, so what is kept and what is cleared cannot drift apart.

The pictures need a home that outlives one call of F_CORTAR. ViewOutput would be the obvious place, but it is declared in the header, and nothing outside this file needs the pictures. A function-local static in the anonymous namespace, reached through screenfuls(), does the job and follows the way view_output() itself is built.

The next question is when to forget them. page_key looks tempting, since each page routine starts with it, but the accounts view also calls page_key and later restores a caption mark, so it is probably used in the middle of a page too. Emptying the list there could lose screenfuls the user has just read. Instead I empty it where a view starts: in view_begin, beside the captions, and in view_adopt, for page routines called outside a menu. Entries that run one after another in the same view therefore share one history, which suits the screen, where they simply follow each other at the pauses.

The key handling is a small loop over an index. It starts at the newest screenful. With '-' it moves one back and stays put on the oldest. Any other key except End moves one forward, and on the newest it finishes the pause. I choose '-' because this file already reads it as the key for going back or giving up, both in the menu and in the check of the printer. I also know for certain how it arrives from inkey, which I cannot say of a page-up constant whose name I would have to guess.

Take a page at its second pause, where the user types '-', then Enter, then Enter. Today '-' is not key::kEnd, so the first keystroke already sets MLIN to 2 and returns "NO", and the two Enters go to whatever reads next. With the new loop, last is 1 and at starts at 1. The '-' takes at to 0 and shows the first screenful, the first Enter takes it back to 1 and shows the second, and the second Enter finishes the pause with "NO" and MLIN at 2.

Now take '-' at the very first pause of a view. Today it goes on, like any key but End. In the loop last is 0, so the branch for '-' does not apply, at equals last, and the pause finishes at once with the same result. The visible difference is therefore limited to '-' at a second or later pause, where it used to go on and now looks back.

End has to work from any screenful, including an older one. The loop then returns false straight away, and F_CORTAR sets ended and returns "SI" as before. The older picture may still be on the screen at that moment, but the menu or the next page probably draws over it. In the normal case the loop finishes only on the newest screenful, so the lines that follow are written over the same picture as today. Paper is not affected, because the pause on paper has to return "NO" before any of this is reached.

A key nobody knows about is of little use, so the message that names the page and "[Fin] FINALIZA" gets "[-] ANTERIOR" at its end. Putting it last leaves the existing wording intact as a prefix. The hint is there from the first screenful, when there is nothing to go back to, but the message is written once per view and rewriting it at each pause would be more machinery than it deserves.

A test should drive F_CORTAR with a MemoryBackend and write different text before each of two pauses. It should check that '-' at the second pause brings back the first text, that another '-' changes nothing, that one more key shows the second text, and that the next returns "NO" with MLIN at 2. Separate cases should pin down '-' at a first pause returning "NO", End on an older screenful returning "SI" with ended set, and a fresh view_begin leaving nothing to step back to.

@@ -4,6 +4,8 @@
  * calls each page routine. A page routine positions the captions with page_key and writes its
  * lines through show_lines. ViewLines turns each line into an F_VISSO call, forces an F_CORTAR
  * pause on the screen when the rows run out, and stops writing once the user has ended the page.
+ * F_CORTAR keeps a picture of each screenful of the view, so that at a later pause the user can
+ * step back through them with '-' before going on.
  * Captions loads each key's block from the screen-text table on first use and keeps it until
  * clear(), which view_begin and the menu call.
  */
@@ -121,6 +123,48 @@
 
 namespace {
 
+// The screenfuls of the running view, oldest first, each as it stood at its pause. view_begin and
+// view_adopt empty the list, so a view never steps back into the one before it.
+std::vector<SavedRegion>& screenfuls() {
+    static std::vector<SavedRegion> s;
+    return s;
+}
+
+// Adds the screenful now on the screen: the rows that F_CORTAR clears and the lines write.
+void keep_screenful() {
+    screenfuls().push_back(
+        console().save_region(kScreenStartRow + 1, 1, kScreenLastRow, pages::kCaptionWidth));
+}
+
+// Puts a kept screenful back in its place; the rows outside it are not touched.
+void show_screenful(size_t at) {
+    console().restore_region(kScreenStartRow + 1, 1, kScreenLastRow, pages::kCaptionWidth, screenfuls()[at]);
+}
+
+// Waits at a pause, letting the user look through the screenfuls kept (at least the one just
+// ended). False when the user ended the page, from whichever screenful; true when the output goes
+// on, which happens only with the newest screenful on the screen.
+bool browse_screenfuls() {
+    const size_t last = screenfuls().size() - 1;
+    size_t at = last;
+    for (;;) {
+        const int k = console().inkey(0);
+        if (k == key::kEnd) return false;
+        // Example: at the third pause, '-' '-' shows the first screenful; then two other keys come
+        // back to the third, and one more goes on. At the first pause there is nothing to step back
+        // to, and '-' goes on like any other key.
+        if (k == '-' && last > 0) {
+            // The oldest screenful stays when the user asks for one before it.
+            if (at == 0) continue;
+            --at;
+        } else {
+            if (at == last) return true;
+            ++at;
+        }
+        show_screenful(at);
+    }
+}
+
 void write_caption(ViewOutput& o, int row, const std::string& caption, int from, int length) {
     switch (o.target) {
         case ViewTarget::Screen:
@@ -194,11 +238,14 @@
     // at MLIN 2 or less, clearing starts at row 3.
     const int from = std::max(kScreenStartRow + 1, static_cast<int>(o.MLIN) + 1);
     if (from <= kScreenLastRow) console().clear_region(from, 1, kScreenLastRow, pages::kCaptionWidth);
-    if (console().inkey(0) == key::kEnd) {
+    // The picture is taken after the clearing, so it holds this screenful and nothing older.
+    keep_screenful();
+    if (!browse_screenfuls()) {
         o.ended = true;
         return "SI";
     }
-    // MLIN returns to 2, so the next line with advance 1 lands on row 3.
+    // The newest screenful is on the screen again, whatever the user looked at meanwhile. MLIN
+    // returns to 2, so the next line with advance 1 lands on row 3.
     o.MLIN = kScreenStartRow;
     return "NO";
 }
@@ -269,6 +316,8 @@
     o.forced_pauses = 0;
     o.page.clear();
     o.captions.clear();
+    // The screenfuls of an earlier view cannot be stepped back to from this one.
+    screenfuls().clear();
     o.MNOMBREVIS = name_line();
     o.pages_headed = 0;
     if (target == ViewTarget::Screen) {
@@ -355,6 +404,8 @@
         o.target = port == "LPT1" ? ViewTarget::Printer : ViewTarget::File;
     o.ended = false;
     o.MNOMBREVIS = name_line();
+    // An adopted view starts without screenfuls to step back to, as one begun by the menu does.
+    screenfuls().clear();
     // On paper, the row continues from the printer head's current row, so the lines follow
     // whatever was printed before.
     o.MLIN = o.target == ViewTarget::Screen ? kScreenStartRow : PROW();
@@ -492,7 +543,8 @@
         const std::string pdf_file = pdf ? pdf_name(m.pdf_prefix, static_cast<int>(p.MNUMERO)) : std::string();
         if (target == ViewTarget::Screen) {
             c.clear_region(3, 1, 3, 78);
-            message("VISUALIZANDO " + label + "  / [Fin] FINALIZA");
+            // The message stays for the whole view, so '-' is named from the first screenful on.
+            message("VISUALIZANDO " + label + "  / [Fin] FINALIZA  [-] ANTERIOR");
         } else {
             message("IMPRIMIENDO " + label);
         }
